The three entry points that bind a statement, `BindStatement`, `BindCells` and `BindPivotQuery`, each repeat the same preparation and the same ending by hand. They copy the fixed literals, build a `Context` that refers to the result, wrap the bound query in a shared pointer, and call `Finish` before they return. A step forgotten in one copy gives an incomplete result without any error. Please put this shared frame in one place, so that each entry point says only what is particular to it. Results, errors and signatures must stay as they are.

`BindStatement`, `BindCells` and `BindPivotQuery` share one frame. Each declares a `BoundStatement`, copies `statement.fixedLiterals` into it, and builds a `Context` from the catalog, the statement's dialect and a reference to `bound.fixedLiterals`. Each then binds something, calls `Finish(context, bound)` and returns `bound`. The real differences are few, and they are hard to see between the repeated lines.

The repetition matters because none of these steps is checked. If an entry point leaves out `Finish`, the code still compiles, but `staysAsWritten` keeps its default of false and the lists that the context has gathered never reach `bound.with`. If it leaves out the copy of the fixed literals, the result loses the ordinals that the statement itself carries. Either mistake shows up only later, when the result is used.

There is also a smaller repetition around queries. `BindStatement` defines a local lambda that wraps a `Query` with `std::make_shared`, while the other two entry points write the same expression out. Within the switch, the Select and SelectInto cases spell out the same `BindQuery` call with `nullptr` and `QueryUse::Result`, and they differ only in the statement class.

The result and its context belong together, because the context holds a reference into the result. So I want one local type, `StatementBinding`, that owns both and also keeps a reference to the statement. `BindCommonTables` and `Finish` already take exactly these objects as parameters, so they become its member functions. The switch over the kind becomes another one, `BindBody`. If the members are called `statement`, `bound` and `context`, the bodies of these functions can keep their wording.

I considered a function template that builds the frame and takes the varying part as a callable. It would suit `BindPivotQuery`, but `BindCells` has to leave early with `std::nullopt` when `BindCellRows` yields nothing, and `Finish` must not run in that case. The template would need a second way out just for that caller. With an object, the early return stays an ordinary `return` between two calls.

The other option is a small helper for each repeated step. That would shorten some lines, but every entry point would still have to declare the result and the context in the right order and pass both around. The dependency between the two would remain something that each author has to remember.

That dependency decides the order of the members. The constructor of `Context` receives `bound.fixedLiterals` by reference, so `bound` has to be declared before `context`, since members are initialised in declaration order. The literals are assigned in the constructor's body, after the context exists. This is safe because the context stores a reference to the vector, and an assignment changes the vector's contents without replacing the object. A comment at the member records the reason for the order.

The easiest thing to break is `bound.kind`. Today only `BindStatement` sets it, and the two helper entry points leave it at its default, `StatementKind::Select`, although the statement they receive is a TRANSFORM. Moving the assignment into the shared constructor would look tidy and would change those results. I therefore set it at the start of `BindBody`, which only `BindStatement` calls, and I say so in the constructor.

Take one `TransformStatement` as an example. Under the present lines, `BindStatement` returns a result whose kind is `Transform`, while `BindPivotQuery` returns one whose kind is `Select`. Under the new lines the first goes through `BindBody` and gets `Transform`. The second calls only `SetQuery` and `Finish`, so its kind is still `Select`. `BindPivotQuery` also still binds no WITH tables, because it does not call `BindCommonTables`.

As a second example, suppose a statement has `fixedLiterals` equal to {3} and one WITH table, and binding its body makes the context gather one list. Today the result starts with {3}, `bound.with` holds the WITH query, and `Finish` inserts the list in front of it, so the list is first and the WITH query second. The new lines start from the same {3}, run the same insertion after the body, and give the same two entries in the same order. Any ordinal that the context notes while binding goes into the same vector as before.

`Finish` now returns the result as well as completing it, so an entry point cannot obtain a finished `BoundStatement` through the normal path without that step. Since `bound` is a member, it needs an explicit `std::move`, because a plain `return bound;` would copy it. After the move the context still refers to a valid but emptied vector, so nothing may be bound afterwards. Each entry point calls `Finish` in its return statement, which satisfies this.

Exceptions should behave as they do now. The order of the calls does not change: WITH tables first where they are bound at all, then the body, then `Finish`. An `SqlError` from any of them leaves the function before a result exists, and the local object is simply destroyed. The Session case still throws the same Unsupported error at offset 0, because that part of the switch stays as it is.

The three public signatures stay, so the translation code that calls all three functions, and the definitions code that calls `BindStatement` without pivot values, compile unchanged. The new type lives in the unnamed namespace, and that namespace now has to close after `BindBody` instead of before the switch. The comment at the top of the file says that each entry point builds a `Context` itself and ends with `Finish`, so I rewrite it to describe the new arrangement, with `BindPivotQuery` still named as the one that skips the WITH tables.

Existing tests of binding and translation should pass as they stand, since no result is meant to differ. If I pin anything down in addition, it is the points that a careless version of this refactoring would lose. These are the default kind from `BindCells` and `BindPivotQuery`, the empty optional when the cells do not make the columns, the position of a list before the WITH queries, and the statement's own fixed literals in the results of the three entry points.

@@ -1,9 +1,10 @@
 /*
- * Binds a parsed statement against a catalog. Each entry point builds a Context from the catalog,
- * the statement's dialect and the bound statement's fixed literals, and binds the WITH tables
- * first. It then binds the statement's body by kind and ends with `Finish`, which copies what the
- * context gathered into the result. `BindCells` and `BindPivotQuery` bind only the helper queries
- * of a TRANSFORM, and `BindPivotQuery` skips the WITH tables.
+ * Binds a parsed statement against a catalog. Each entry point makes a `StatementBinding`, which
+ * holds the result and a Context built from the catalog, the statement's dialect and the result's
+ * fixed literals. `BindStatement` binds the WITH tables first and then the statement's body by
+ * kind. `BindCells` and `BindPivotQuery` bind only the helper queries of a TRANSFORM, and
+ * `BindPivotQuery` skips the WITH tables. Each result comes from `Finish`, which copies what the
+ * context gathered into it.
  */
 #include "sql/bind/StatementBinder.h"
 
@@ -42,7 +43,32 @@
     return {&statement};
 }
 
-void BindCommonTables(Context& context, const Statement& statement, BoundStatement& bound) {
+// What the entry points share: the statement, its result and the context in which it is bound. An entry point binds
+// the parts that it needs and returns what `Finish` gives it.
+struct StatementBinding {
+    const Statement& statement;
+    BoundStatement bound;
+    Context context;  // refers to `bound.fixedLiterals`, so it must stand after `bound`
+
+    StatementBinding(const Statement& s, const Catalog& catalog)
+        : statement(s), context(catalog, s.dialect, bound.fixedLiterals) {
+        // The kind keeps its default here. Only `BindBody` takes it from the statement.
+        bound.fixedLiterals = s.fixedLiterals;
+    }
+
+    // Binds the WITH tables in the order in which they are written.
+    void BindCommonTables();
+    // Binds what the statement's kind calls for. pivotValues: see `BindStatement`.
+    void BindBody(const std::vector<LiteralValue>& pivotValues);
+    // Wraps a bound query in a shared pointer and stores it as the statement's query.
+    void SetQuery(Query query) { bound.query = std::make_shared<Query>(std::move(query)); }
+    // Binds the query whose rows are the statement's result.
+    void BindResult(const sql::Query& query) { SetQuery(BindQuery(context, query, nullptr, QueryUse::Result)); }
+    // Completes the result and hands it over. Nothing may be bound afterwards.
+    BoundStatement Finish();
+};
+
+void StatementBinding::BindCommonTables() {
     for (const CommonTable& table : statement.with) {
         // A name that stands twice in the same WITH is a syntax error at the second occurrence.
         if (context.FindCommon(table.name))
@@ -67,33 +93,25 @@
 }
 
 // What the binding has gathered besides. A list of the book stands before the queries that read it.
-void Finish(Context& context, BoundStatement& bound) {
+BoundStatement StatementBinding::Finish() {
     bound.staysAsWritten = context.StaysAsWritten();
     std::vector<CommonQuery> lists = context.TakeLists();
     // Inserted at the front so that the lists precede every WITH query that may read them.
     bound.with.insert(bound.with.begin(), std::make_move_iterator(lists.begin()), std::make_move_iterator(lists.end()));
+    return std::move(bound);
 }
 
-}  // namespace
-
-BoundStatement BindStatement(const Statement& statement, const Catalog& catalog,
-                             const std::vector<LiteralValue>& pivotValues) {
-    BoundStatement bound;
+void StatementBinding::BindBody(const std::vector<LiteralValue>& pivotValues) {
     bound.kind = statement.kind;
-    bound.fixedLiterals = statement.fixedLiterals;
-    Context context(catalog, statement.dialect, bound.fixedLiterals);
-    BindCommonTables(context, statement, bound);
-    // Wraps a bound query in a shared pointer and stores it as the statement's query.
-    const auto query = [&](Query made) { bound.query = std::make_shared<Query>(std::move(made)); };
     switch (statement.kind) {
         case StatementKind::Select:
-            query(BindQuery(context, *AsStatement<SelectStatement>(statement).query, nullptr, QueryUse::Result));
+            BindResult(*AsStatement<SelectStatement>(statement).query);
             break;
         case StatementKind::SelectInto:
-            query(BindQuery(context, *AsStatement<SelectIntoStatement>(statement).query, nullptr, QueryUse::Result));
+            BindResult(*AsStatement<SelectIntoStatement>(statement).query);
             break;
         case StatementKind::Transform:
-            query(BindCrosstab(context, AsStatement<TransformStatement>(statement), pivotValues));
+            SetQuery(BindCrosstab(context, AsStatement<TransformStatement>(statement), pivotValues));
             break;
         case StatementKind::Insert:
             bound.insert = BindInsert(context, AsStatement<InsertStatement>(statement));
@@ -129,32 +147,34 @@
             // A connection statement cannot be bound here and is reported at offset 0.
             throw SqlError(ErrorKind::Unsupported, Message("a statement of the connection stands alone"), 0);
     }
+}
+
+}  // namespace
+
+BoundStatement BindStatement(const Statement& statement, const Catalog& catalog,
+                             const std::vector<LiteralValue>& pivotValues) {
+    StatementBinding binding(statement, catalog);
+    binding.BindCommonTables();
+    binding.BindBody(pivotValues);
     // Runs after the body, so lists requested while binding it are included.
-    Finish(context, bound);
-    return bound;
+    return binding.Finish();
 }
 
 std::optional<BoundStatement> BindCells(const TransformStatement& statement, const Catalog& catalog,
                                         CellLayout& layout) {
-    BoundStatement bound;
-    bound.fixedLiterals = statement.fixedLiterals;
-    Context context(catalog, statement.dialect, bound.fixedLiterals);
-    BindCommonTables(context, statement, bound);
-    auto query = BindCellRows(context, statement, layout);
+    StatementBinding binding(statement, catalog);
+    binding.BindCommonTables();
+    auto query = BindCellRows(binding.context, statement, layout);
     // When the cells do not make the columns, no result is returned and `Finish` does not run.
     if (!query) return std::nullopt;
-    bound.query = std::make_shared<Query>(std::move(*query));
-    Finish(context, bound);
-    return bound;
+    binding.SetQuery(std::move(*query));
+    return binding.Finish();
 }
 
 BoundStatement BindPivotQuery(const TransformStatement& statement, const Catalog& catalog) {
-    BoundStatement bound;
-    bound.fixedLiterals = statement.fixedLiterals;
-    Context context(catalog, statement.dialect, bound.fixedLiterals);
-    bound.query = std::make_shared<Query>(BindPivotValues(context, statement));
-    Finish(context, bound);
-    return bound;
+    StatementBinding binding(statement, catalog);
+    binding.SetQuery(BindPivotValues(binding.context, statement));
+    return binding.Finish();
 }
 
 }  // namespace kpTables::sql::bind
